The property page help tests cover popup help mostly when it works. Right click is checked more loosely than F1: one request is checked by command and text, the other by control alone. Popup help is not exercised with the topic's text missing from context.txt, with context.txt itself missing, or with a viewer that shows nothing. The test delegate takes every command, so a Help command that a delegate declines is untested too.

Please check popup requests equally strictly on both routes and cover these cases, so that a regression in help routing gets noticed. No existing check should be lost.

The F1 test is the only one that looks at a popup request closely. It compares the command, the path of context.txt, the control, the help id 5001 and the text of the title. The right click test goes through the same kind of request but checks much less. Its first request is checked for command and text, and its second, made over a disabled control, only for control.

That difference matters because the second right click request could carry the wrong command, a wrong help id or an empty text, and the test would still pass. If finding a disabled control by its place returned the right widget but the help id lookup went wrong, nothing in the present checks would notice. The header describes one contract for popup requests whichever route leads to them, so both routes deserve the same comparison.

I therefore want one fixture helper, ExpectPopup, that takes the expected number of requests, the command, the control, the help id and the text. It checks the newest request against all of them, together with the path of context.txt. Copying the F1 block into the right click test would also work, but it would leave three copies of nearly the same lines, and the next case would again be tempted to check only a part.

The helper also checks the exists field, which HelpRequest documents as telling whether the path is a file. For the ordinary cases that is true, since the popup texts come from a file that is really there. I make it a parameter that defaults to true, because one of the new cases needs it to be false.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here, because after the converted checks neither test relies on the helper's size check having passed: the F1 test carries on with calls on the page, and so does the right click test. A SCOPED_TRACE with the request's number keeps a failure readable, since the reported line is now inside the helper.

With the shared check in place, the disabled control gives a concrete example. Today the second request must have control equal to active, and any help id or text is accepted. Under the new check it must also carry HH_TP_HELP_CONTEXTMENU, help id 5002 and "Whether it is active.". Those are the values the first right click on the same box leads to, as the box is the same and only its enabled state differs.

Next come the cases where popup help is incomplete. The first is a control that has a help id while context.txt holds no topic for it. I rewrite the file with topic 5001 only and ask for help on the active box. HelpRequest says that text is empty when there is none, so I expect a request with help id 5002 and text "". Asking for the title afterwards must still give 5001 and its text, which shows that the shortened file is read properly and that the empty text does not come from a broken file.

The second is a missing context.txt. I remove the file and ask for help on the title. The request should still name the same path and help id 5001, with exists false and an empty text. The viewer's documentation lists "no file" among the things the default viewer logs, so the request has to reach the viewer even then. I keep this separate from the missing topic, so that each starts from a fresh fixture and neither depends on when the file is read.

The third concerns the result of OnHelpInfo. Its header promises FALSE for no control and otherwise whether the popup was shown. HelpRecorder always answers true, so with it a control can only ever give TRUE, and an implementation that returned TRUE blindly would pass. I install a viewer that answers false for one call and expect FALSE, while checking that the viewer did receive the title's text. That rules out a FALSE caused by the request never being made.

Swapping the viewer needs care with order. SetHelpViewer returns the viewer it replaces, so the test keeps the recorder's viewer and puts it back right after the one call, before any ASSERT can leave the test. Otherwise the lambda would stay installed with a reference to a dead local vector until the recorder is destroyed. After the restore, the same call must answer TRUE and be recorded as the first request, which also confirms that the refused one did not reach the recorder.

The remaining gap is in NotingDelegate, whose OnCmdMsg always returns TRUE. The page's header says that the delegate gets commands in its ranges first, and "first" only has a meaning if the page can come second. I give the delegate an answer field that defaults to TRUE, so the test that uses it today keeps its behaviour, and a new test can set it to FALSE. A second delegate class that declines would duplicate the noting code for one return value.

That new test drives the sheet's Help button instead of calling the page directly, because the button is how a user raises the command and the sheet sends it on as ID_HELP. With answer FALSE, one click should leave ID_HELP in seen and one request in the recorder. With answer TRUE, a second click should be noted but should leave the recorder at one. After the delegate is removed, a third click should make the second request and leave seen at two entries. The fall-through to the page is my reading of the header's wording. CKVBPropertyPage probably implements it by trying the delegate and then handling the command itself.

The delegate is a local object and dies before the fixture's page, so the page must not keep its address when the test ends. For that reason I use only EXPECT checks while the delegate is set, and the single ASSERT on the number of requests comes after SetCommandDelegate(nullptr). The two recorded requests are then compared with the page's topic file, so the test pins what the page did and not merely that something was asked for.

None of this needs anything outside the fixture and the headers it already uses. The comment at the top of the file says that the last test puts a delegate on the page, which stops being accurate once two tests do so, so it has to be brought up to date. The comments on NotingDelegate need the same care, since they say that it takes every command and explain only the answer TRUE.

@@ -2,8 +2,9 @@
  * Exercises the help and command routing of a property page that sits in a real sheet. The fixture
  * writes a small help folder and registers it as the installation path before it creates the
  * sheet, and a recorder collects the help requests that the page makes. The tests then raise help
- * by button, F1 and right click, and read the recorded requests. The last one puts a delegate on
- * the page and checks which commands reach it.
+ * by button, F1 and right click, and read the recorded requests. Popup help is also asked for with
+ * its text, its file or a willing viewer missing. The last two put a delegate on the page and check
+ * which commands reach it and that the page handles a Help command which the delegate declines.
  */
 #include "framework/registration/RegistryAccess.h"
 #include "framework/tests/ComponentTestSupport.h"
@@ -67,6 +68,20 @@
         return result == ERROR_SUCCESS;
     }
     QWidget* ControlOf(int id) { return page.GetDlgItem(id); }
+    // Checks that count requests were made so far and that the newest one asks for the popup help of
+    // control from the context file. installed tells whether that file is expected to exist.
+    void ExpectPopup(std::size_t count, UINT command, QWidget* control, LONG helpId, const std::string& text,
+                     bool installed = true) const {
+        SCOPED_TRACE("popup help as request " + std::to_string(count));
+        ASSERT_EQ(help.requests.size(), count);
+        const HelpRequest& request = help.requests.back();
+        EXPECT_EQ(request.command, command);
+        EXPECT_EQ(request.path, install + "/help/vlm/context.txt");
+        EXPECT_EQ(request.exists, installed);
+        EXPECT_EQ(request.control, control);
+        EXPECT_EQ(request.helpId, helpId);
+        EXPECT_EQ(request.text, text);
+    }
 };
 
 TEST_F(PageHelp, HelpButtonShowsThePageTopicFromTheInstallationFolder) {
@@ -96,13 +111,7 @@
     title->setFocus();
     QApplication::setActiveWindow(sheet.GetWidget());
     QTest::keyClick(title, Qt::Key_F1);
-    ASSERT_EQ(help.requests.size(), 1u);
-    const HelpRequest& request = help.requests[0];
-    EXPECT_EQ(request.command, vlm::ui::HH_TP_HELP_WM_HELP);
-    EXPECT_EQ(request.path, install + "/help/vlm/context.txt");
-    EXPECT_EQ(request.control, title);
-    EXPECT_EQ(request.helpId, 5001);
-    EXPECT_EQ(request.text, "The title of the test.");
+    ExpectPopup(1, vlm::ui::HH_TP_HELP_WM_HELP, title, 5001, "The title of the test.");
 
     EXPECT_EQ(page.OnHelpInfo(nullptr), FALSE) << "no control: not handled";
     // A control listed with help id -1 still counts as handled here. The request goes out with id
@@ -113,37 +122,71 @@
     EXPECT_EQ(help.requests[1].text, "");
 }
 
+TEST_F(PageHelp, PopupWhoseTopicIsMissingIsAskedForWithoutText) {
+    QWidget* title = ControlOf(IDC_TEST_TITLE);
+    QWidget* active = ControlOf(IDC_TEST_ACTIVE);
+    // Only the title's topic is left, so the active box has a help id but no text.
+    std::ofstream(install + "/help/vlm/context.txt") << ".topic 5001\r\nThe title of the test.\r\n";
+    EXPECT_EQ(page.OnHelpInfo(active), TRUE);
+    ExpectPopup(1, vlm::ui::HH_TP_HELP_WM_HELP, active, 5002, "");
+    EXPECT_EQ(page.OnHelpInfo(title), TRUE);
+    ExpectPopup(2, vlm::ui::HH_TP_HELP_WM_HELP, title, 5001, "The title of the test.");
+}
+
+TEST_F(PageHelp, PopupWhoseFileIsMissingIsAskedForWithoutText) {
+    QWidget* title = ControlOf(IDC_TEST_TITLE);
+    ASSERT_TRUE(std::filesystem::remove(install + "/help/vlm/context.txt"));
+    EXPECT_EQ(page.OnHelpInfo(title), TRUE);
+    ExpectPopup(1, vlm::ui::HH_TP_HELP_WM_HELP, title, 5001, "", false);
+}
+
+TEST_F(PageHelp, PopupThatTheViewerDoesNotShowIsNotHandled) {
+    QWidget* title = ControlOf(IDC_TEST_TITLE);
+    // The recorder answers every request as shown, so a viewer that refuses takes its place for one
+    // call. It is put back at once, because the lambda refers to a local object.
+    std::vector<HelpRequest> refused;
+    vlm::ui::HelpViewer recorder = vlm::ui::SetHelpViewer([&refused](const HelpRequest& request) {
+        refused.push_back(request);
+        return false;
+    });
+    EXPECT_EQ(page.OnHelpInfo(title), FALSE);
+    vlm::ui::SetHelpViewer(std::move(recorder));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, "The title of the test.");
+
+    EXPECT_EQ(page.OnHelpInfo(title), TRUE);
+    ExpectPopup(1, vlm::ui::HH_TP_HELP_WM_HELP, title, 5001, "The title of the test.");
+}
+
 TEST_F(PageHelp, RightClickShowsHelpOfTheControlOrOfTheDisabledControlUnderThePoint) {
     QWidget* active = ControlOf(IDC_TEST_ACTIVE);
     // The event carries the same point twice, in the control's own coordinates and in those of the
     // screen. The page's handler below takes screen coordinates.
     QContextMenuEvent onControl(QContextMenuEvent::Mouse, QPoint(2, 2), active->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(active, &onControl);
-    ASSERT_EQ(help.requests.size(), 1u);
-    EXPECT_EQ(help.requests[0].command, vlm::ui::HH_TP_HELP_CONTEXTMENU);
-    EXPECT_EQ(help.requests[0].text, "Whether it is active.");
+    ExpectPopup(1, vlm::ui::HH_TP_HELP_CONTEXTMENU, active, 5002, "Whether it is active.");
 
     // Over a disabled control the click is the page's: the control is found by its place.
     active->setEnabled(false);
     page.OnContextMenu(nullptr, active->mapToGlobal(QPoint(2, 2)));
-    ASSERT_EQ(help.requests.size(), 2u);
-    EXPECT_EQ(help.requests[1].control, active);
+    ExpectPopup(2, vlm::ui::HH_TP_HELP_CONTEXTMENU, active, 5002, "Whether it is active.");
     // A place with no control of the map, or one whose help id is -1, shows nothing.
     page.OnContextMenu(nullptr, ControlOf(IDC_TEST_NOTE)->mapToGlobal(QPoint(1, 1)));
     page.OnContextMenu(nullptr, QPoint(-500, -500));
     EXPECT_EQ(help.requests.size(), 2u);
 }
 
-// A delegate that takes every command and notes it.
+// A delegate that notes every command and takes it, unless a test sets answer to FALSE.
 class NotingDelegate : public vlm::ui::Window {
 public:
     std::vector<UINT> seen;
+    // TRUE tells the page that the command is dealt with, FALSE leaves the command to the page.
+    BOOL answer = TRUE;
     // Notes real commands only, so a query for a command's state would leave no trace in the list.
-    // The answer TRUE tells the page that the command is dealt with.
     BOOL OnCmdMsg(UINT id, int code, vlm::ui::CommandState*) override {
         if (code == vlm::ui::CN_COMMAND)
             seen.push_back(id);
-        return TRUE;
+        return answer;
     }
 };
 
@@ -161,4 +204,29 @@
     page.SetCommandDelegate(nullptr);
 }
 
+TEST_F(PageHelp, HelpCommandThatTheDelegateDeclinesIsHandledByThePage) {
+    NotingDelegate delegate;
+    // No ASSERT while the delegate is set: leaving early would keep its address in the page.
+    page.SetCommandDelegate(&delegate);
+    delegate.answer = FALSE;
+    EXPECT_TRUE(vlm::ui::testing::Click(sheet.GetWidget(), vlm::ui::IDHELP));
+    EXPECT_EQ(delegate.seen, (std::vector<UINT>{vlm::ui::ID_HELP}));
+    EXPECT_EQ(help.requests.size(), 1u) << "the delegate declined, so the page shows its topic";
+
+    delegate.answer = TRUE;
+    EXPECT_TRUE(vlm::ui::testing::Click(sheet.GetWidget(), vlm::ui::IDHELP));
+    EXPECT_EQ(delegate.seen.size(), 2u);
+    EXPECT_EQ(help.requests.size(), 1u) << "the delegate took the command";
+
+    // Without a delegate the button reaches the page alone again.
+    page.SetCommandDelegate(nullptr);
+    EXPECT_TRUE(vlm::ui::testing::Click(sheet.GetWidget(), vlm::ui::IDHELP));
+    EXPECT_EQ(delegate.seen.size(), 2u);
+    ASSERT_EQ(help.requests.size(), 2u);
+    for (const HelpRequest& request : help.requests) {
+        EXPECT_EQ(request.command, vlm::ui::HH_DISPLAY_TOPIC);
+        EXPECT_EQ(request.path, install + "/help/vlm/html/SheetTest.htm");
+    }
+}
+
 } // namespace
